The benchmark reports the overhead of a read as one averaged figure per request. That figure does not show whether the time goes into late answers or into the program's own work between an answer and the next request. It also does not show whether the cost is steady or comes from one stall.

After the present results, print that division for each serial rate, the archive day and TCP: per request, median and worst, with the request where the worst occurs. Request and byte counts should come from the same run as the reported time. Existing lines, their order and the RUNS argument stay.

The benchmark exists to show how close the exchange comes to its line, and today it answers with a single number per link. For a serial rate that number is `(taken - expected) * 1000 / last->requests`, and for TCP it is the same calculation against the turnarounds. The archive day has only a ratio. When one of these figures gets worse, nothing in the output says which side of the exchange became slower.

The cause is that `CountingTransport` keeps only totals. Its `write` increments `requests`, its `readAvailable` adds to `arrived`, and the moments of both calls are lost. Yet this wrapper sits exactly where the two sides meet, because each request passes through `write` and each answer byte through `readAvailable`. Timing those two calls is enough to divide the overhead, and the engine does not have to change.

I split the exchange at two points: the moment a request is handed to the line, and the moment the last byte of its answer is read. From the first to the second, the unavoidable part is the turnaround plus the answer's bytes at the rate. From the last byte to the next write, it is the transmitter lead. Whatever exceeds these amounts is overhead of one kind or the other.

A third point at the first answer byte looks tempting, since it would separate waiting from receiving. I leave it out because it needs an assumption about whether the simulator sends the first byte before or after that byte's own time on the line, and that would still have to be checked. With two parts, every allowance comes from a term that `lineSeconds` already contains.

The two parts have to add up to the overhead that is already printed, otherwise the new table raises more questions than it answers. So the time before the first request and the time after the last answer both count as "between". The first interval includes a lead, because a request follows it. The last one does not, because nothing follows. With these rules the sum of both parts is the run's `seconds` minus the unavoidable total.

Here is an example with a lead of 2 ms, a turnaround of 14 ms, a byte time of 1 ms and two answers of 20 bytes each. The unavoidable total is 72 ms. If the run takes 80 ms, the present formula gives 4.00 ms per request. Suppose the writes happen at 3 ms and 45 ms, and the last bytes are read at 38 ms and 80 ms. The present output is still 4.00 and says nothing more.

With the new calculation each answer takes 35 ms against an allowance of 34 ms, so the "answers" row shows 1.00 per request. The intervals between exceed their allowance by 1, 5 and 0 ms, so the "between" row shows 3.00 per request, a median of 1.00 and a worst of 5.00 after request 1. Together the rows give the same 4.00, but now one pause in the program stands out. If the answers had been late instead, the old figure would have been identical and the new rows would not.

The median and the worst value are there because an average hides its shape. A steady 0.5 ms on each of a hundred requests and a single 50 ms stall give the same mean, but they call for different remedies. The existing `median` helper serves for this. For an even number of values it takes the upper of the two middle ones, and I keep that convention so that the medians in the output all mean the same thing.

There is also a mismatch between runs to settle. Today the time is the median over all runs, while the request and byte counts come from whichever run was last. With equal counts this makes no difference, but a timeline from one run cannot explain the time of another. I therefore keep whole runs, sort them by `seconds` and take the middle one. Its time is the same value that `median` returns now, and its counts and timeline belong to that time.

Both jobs currently create their own `QElapsedTimer` and build a `Run` from it and the transport's public counters. The request times need the same origin as `seconds`, or the first and last intervals would be wrong. So the transport holds the clock, and each job starts it where it starts its own timer today. When the run is finished, the elapsed time is read before the timeline is copied, which keeps that copy out of the measurement.

`lineSeconds` knows only the serial case, and the TCP section repeats a smaller version of it by hand. A small value with lead, turnaround and byte time covers both: TCP has a lead of 0 and a byte time of 0. The same value then supplies the total for the existing lines and the allowance for a single answer. The order of multiplication and division differs slightly for the bytes, which cannot matter at the three decimals printed.

A few edge cases need care. A read that returns 0 or -1 must not move the end of an answer, so only a positive count updates it. An answer may arrive in several pieces, and each piece moves the end forward, which leaves the last one. A request without any answer bytes ends where it was written, so its waiting time falls under "between" instead of producing a meaningless negative duration. A small negative excess remains possible if a timer fires early, and I print it as it is.

The existing result lines keep their text and their order, and the division follows them as a separate table. I prefer that to more columns in the serial table, which is already wide and would still leave out the archive and TCP. If a read fails, the program reports it and returns 1 as it does now, before the new table is reached. The bookkeeping itself costs one clock reading and one vector append per write, and one clock reading per successful read, which should be negligible against waits of milliseconds.

A check of this should pin down the arithmetic rather than timings, which depend on the machine. The two "per request" values of a link must add up to its overhead per request within rounding, and a worst "answers" request must lie between 1 and the number of requests. A worst "between" may also be 0, which means the start of the run. The hand-made timeline above, with its 1.00 and 3.00, would make a good fixed case if the calculation is ever moved somewhere a unit test can reach it.

@@ -17,6 +17,13 @@
 // with no pause before its sends; the read is compared with the sum of the
 // turnarounds.
 //
+// At the end the overhead of each median run is divided in two. "answers" is
+// what passed from the write of a request to the last byte of its answer beyond
+// the turnaround and the bytes at the rate: late answers and late reading.
+// "between" is what passed from there to the next request beyond the
+// transmitter lead, the start and the end of the run included: the program's
+// own work. The two add up to the overhead per request.
+//
 // Usage: exchange_speed [RUNS]   (median of RUNS, default 5)
 
 #include "archives/archive_reading.h"
@@ -39,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -82,7 +90,21 @@
     QStringList served_;
 };
 
-// Passes everything through and counts the requests written and the bytes that arrived.
+// One request of a run, timed in seconds since the run's start.
+struct TimedRequest {
+    double writtenS = 0;  // handed to the line
+    double answeredS = 0; // the last byte of its answer read; equal to writtenS while there is none
+    qint64 arrived = 0;   // bytes of its answer, preambles included
+};
+
+struct Run {
+    double seconds = 0;
+    int requests = 0;
+    qint64 arrived = 0;
+    std::vector<TimedRequest> timeline; // the requests in the order they were written
+};
+
+// Passes everything through, counts the requests written and the bytes that arrived, and times both.
 class CountingTransport : public Transport {
 public:
     explicit CountingTransport(std::unique_ptr<Transport> line) : line_(std::move(line)) {}
@@ -92,28 +114,42 @@
     bool setRts(bool on) override { return line_->setRts(on); }
     bool write(const QByteArray& bytes) override
     {
-        ++requests;
+        const double now = secondsNow();
+        ++run_.requests;
+        run_.timeline.push_back({now, now, 0});
         return line_->write(bytes);
     }
     int readAvailable(char* into, int max) override
     {
         const int read = line_->readAvailable(into, max);
-        arrived += std::max(read, 0);
+        if (read > 0) {
+            run_.arrived += read;
+            if (!run_.timeline.empty()) {
+                run_.timeline.back().answeredS = secondsNow();
+                run_.timeline.back().arrived += read;
+            }
+        }
         return read;
     }
     bool waitReadable(int milliseconds) override { return line_->waitReadable(milliseconds); }
 
-    int requests = 0;
-    qint64 arrived = 0;
+    // Starts the clock of the run; to be called before its first request.
+    void startRun() { clock_.start(); }
+    // The run as it stands now, with the time it took.
+    Run finishedRun() const
+    {
+        const double seconds = secondsNow();
+        Run run = run_;
+        run.seconds = seconds;
+        return run;
+    }
 
 private:
+    double secondsNow() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+
     std::unique_ptr<Transport> line_;
-};
-
-struct Run {
-    double seconds = 0;
-    int requests = 0;
-    qint64 arrived = 0;
+    QElapsedTimer clock_;
+    Run run_;
 };
 
 // The bulk configuration read as gqc_cli makes it: identification, then every table.
@@ -125,11 +161,10 @@
     SettingsBlock settings;
     std::uint8_t moistureMeter = 0;
     RequestLayer layer(RequestContext{engine, person, image, settings, moistureMeter});
-    QElapsedTimer clock;
-    clock.start();
+    line.startRun();
     if (!layer.readFields(FieldRange{0, 0, 18}, false) || !readConfigurationTables(layer))
         return std::nullopt;
-    return Run{static_cast<double>(clock.nsecsElapsed()) / 1e9, line.requests, line.arrived};
+    return line.finishedRun();
 }
 
 // Where the pseudo-terminal's link, gqc_cli's working directory and the temporary archive file go.
@@ -148,15 +183,14 @@
     SettingsBlock settings;
     std::uint8_t moistureMeter = 0;
     const Period day{{26, 3, 14, 0, 0, 0}, {26, 3, 14, 23, 0, 0}};
-    QElapsedTimer clock;
-    clock.start();
+    line.startRun();
     const std::optional<ArchiveFile> file = readArchivePeriod(
         RequestContext{engine, person, image, settings, moistureMeter},
         {ArchiveKind::ChromHourly, day, scratch().filePath(QStringLiteral("datafile.hdm")),
          [] { return QDateTime::currentDateTime(); }});
     if (!file || file->records.count() != 24)
         return std::nullopt;
-    return Run{static_cast<double>(clock.nsecsElapsed()) / 1e9, line.requests, line.arrived};
+    return line.finishedRun();
 }
 
 double median(std::vector<double> values)
@@ -172,11 +206,32 @@
     return static_cast<int>(std::ceil((Preambles + length) * BitsPerByte * 1000.0 / rate));
 }
 
-// What the line and the protocol cannot avoid for a run at `rate`.
-double lineSeconds(const Run& run, int rate, int requestLength)
-{
-    return run.requests * (TransmitterLeadS + turnaroundMsAt(rate, requestLength) / 1000.0) +
-           static_cast<double>(run.arrived) * BitsPerByte / rate;
+// What the line and the protocol cannot avoid.
+struct LineCost {
+    double leadS = 0;       // before each request
+    double turnaroundS = 0; // before each answer
+    double byteS = 0;       // for each byte of an answer
+
+    double answerS(const TimedRequest& request) const
+    {
+        return turnaroundS + static_cast<double>(request.arrived) * byteS;
+    }
+    double totalS(const Run& run) const
+    {
+        return run.requests * (leadS + turnaroundS) + static_cast<double>(run.arrived) * byteS;
+    }
+};
+
+LineCost serialCost(int rate, int requestLength)
+{
+    return {TransmitterLeadS, turnaroundMsAt(rate, requestLength) / 1000.0, static_cast<double>(BitsPerByte) / rate};
+}
+
+// The run whose time is the median, with the counts and the timeline that belong to that time.
+Run medianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
 }
 
 // gqc_sim on a pseudo-terminal, paced at `rate`; its clock stands at noon the day after the archive's day.
@@ -256,6 +311,58 @@
     return QString::number(value, 'f', decimals);
 }
 
+// A link's median run and what its line cannot avoid.
+struct Measured {
+    QString link;
+    Run run;
+    LineCost cost;
+};
+
+// One part of a run's overhead.
+struct Share {
+    double perRequestMs = 0; // the whole part over the number of requests
+    double medianMs = 0;
+    double worstMs = 0;
+    int worstAt = 0; // index of the worst value
+};
+
+Share shareOf(const std::vector<double>& excessS, int requests)
+{
+    const auto worst = std::max_element(excessS.begin(), excessS.end());
+    return {std::accumulate(excessS.begin(), excessS.end(), 0.0) * 1000 / requests, median(excessS) * 1000,
+            *worst * 1000, static_cast<int>(worst - excessS.begin())};
+}
+
+QString shareRow(const QString& link, const QString& part, const Share& share, int request)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        .arg(link, -8)
+        .arg(part, -8)
+        .arg(fixed(share.perRequestMs, 2), -14)
+        .arg(fixed(share.medianMs, 2), -10)
+        .arg(fixed(share.worstMs, 2), -9)
+        .arg(request);
+}
+
+// The two parts of the overhead, a row each.
+void printOverhead(QTextStream& out, const Measured& measured)
+{
+    const Run& run = measured.run;
+    std::vector<double> answers;
+    std::vector<double> gaps; // gaps[k] follows request k, gaps[0] the start of the run
+    double answeredS = 0;     // the end of the exchange before
+    for (const TimedRequest& request : run.timeline) {
+        gaps.push_back(request.writtenS - answeredS - measured.cost.leadS);
+        answers.push_back(request.answeredS - request.writtenS - measured.cost.answerS(request));
+        answeredS = request.answeredS;
+    }
+    gaps.push_back(run.seconds - answeredS); // no request follows, so there is no lead to allow for
+    const Share late = shareOf(answers, run.requests);
+    const Share idle = shareOf(gaps, run.requests);
+    out << shareRow(measured.link, QStringLiteral("answers"), late, late.worstAt + 1)
+        << shareRow(measured.link, QStringLiteral("between"), idle, idle.worstAt);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -267,62 +374,73 @@
     QTextStream out(stdout);
     out << "configuration read, median of " << runs << " runs\n";
     out << "rate     requests  measured s  line+protocol s  ratio  overhead ms/request  gqc_cli s\n";
+    std::vector<Measured> links;
     for (const int rate : Rates) {
-        std::vector<double> measured;
+        std::vector<Run> reads;
         std::vector<double> cli;
-        std::optional<Run> last;
         for (int i = 0; i < runs; ++i) {
-            last = serialRun(rate);
+            std::optional<Run> read = serialRun(rate);
             const std::optional<double> whole = cliSeconds(rate);
-            if (!last || !whole) {
+            if (!read || !whole) {
                 out << rate << ": the read failed\n";
                 return 1;
             }
-            measured.push_back(last->seconds);
+            reads.push_back(std::move(*read));
             cli.push_back(*whole);
         }
-        const double expected = lineSeconds(*last, rate, ReadRequestLength);
-        const double taken = median(measured);
+        const Run run = medianRun(std::move(reads));
+        const LineCost cost = serialCost(rate, ReadRequestLength);
+        const double expected = cost.totalS(run);
+        const double taken = run.seconds;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(rate, -8)
-                   .arg(last->requests, -9)
+                   .arg(run.requests, -9)
                    .arg(fixed(taken, 3), -11)
                    .arg(fixed(expected, 3), -16)
                    .arg(fixed(taken / expected, 3), -6)
-                   .arg(fixed((taken - expected) * 1000 / last->requests, 2), -20)
+                   .arg(fixed((taken - expected) * 1000 / run.requests, 2), -20)
                    .arg(fixed(median(cli), 3));
-    }
-
-    std::vector<double> archive;
-    std::optional<Run> day;
+        links.push_back({QString::number(rate), run, cost});
+    }
+
+    std::vector<Run> days;
     for (int i = 0; i < runs; ++i) {
-        day = serialRun(ArchiveRate, readHourlyDay, ArchiveRequestLength);
-        if (!day) {
+        std::optional<Run> read = serialRun(ArchiveRate, readHourlyDay, ArchiveRequestLength);
+        if (!read) {
             out << "archive: the reading failed\n";
             return 1;
         }
-        archive.push_back(day->seconds);
-    }
-    const double dayLine = lineSeconds(*day, ArchiveRate, ArchiveRequestLength);
-    out << "a day of hourly records at " << ArchiveRate << " bit/s: " << day->requests << " requests in "
-        << fixed(median(archive), 3) << " s; line+protocol " << fixed(dayLine, 3) << " s; ratio "
-        << fixed(median(archive) / dayLine, 3) << " (goal 1.05)\n";
-
-    std::vector<double> measured;
-    std::optional<Run> last;
+        days.push_back(std::move(*read));
+    }
+    const Run day = medianRun(std::move(days));
+    const LineCost dayCost = serialCost(ArchiveRate, ArchiveRequestLength);
+    const double dayLine = dayCost.totalS(day);
+    out << "a day of hourly records at " << ArchiveRate << " bit/s: " << day.requests << " requests in "
+        << fixed(day.seconds, 3) << " s; line+protocol " << fixed(dayLine, 3) << " s; ratio "
+        << fixed(day.seconds / dayLine, 3) << " (goal 1.05)\n";
+    links.push_back({QStringLiteral("archive"), day, dayCost});
+
+    std::vector<Run> tcpReads;
     for (int i = 0; i < runs; ++i) {
-        last = tcpRun();
-        if (!last) {
+        std::optional<Run> read = tcpRun();
+        if (!read) {
             out << "TCP: the read failed\n";
             return 1;
         }
-        measured.push_back(last->seconds);
-    }
-    const double turnarounds = last->requests * TcpTurnaroundMs / 1000.0;
-    const double taken = median(measured);
-    out << "TCP, no send pause, turnaround " << TcpTurnaroundMs << " ms: " << last->requests << " requests in "
-        << fixed(taken, 3) << " s; goal 1.2 x " << fixed(turnarounds, 3)
+        tcpReads.push_back(std::move(*read));
+    }
+    const Run tcp = medianRun(std::move(tcpReads));
+    const LineCost tcpCost{0, TcpTurnaroundMs / 1000.0, 0}; // no transmitter to switch, no pacing
+    const double turnarounds = tcpCost.totalS(tcp);
+    out << "TCP, no send pause, turnaround " << TcpTurnaroundMs << " ms: " << tcp.requests << " requests in "
+        << fixed(tcp.seconds, 3) << " s; goal 1.2 x " << fixed(turnarounds, 3)
         << " s + 0.050 s = " << fixed(1.2 * turnarounds + 0.05, 3) << " s; overhead "
-        << fixed((taken - turnarounds) * 1000 / last->requests, 2) << " ms/request\n";
+        << fixed((tcp.seconds - turnarounds) * 1000 / tcp.requests, 2) << " ms/request\n";
+    links.push_back({QStringLiteral("TCP"), tcp, tcpCost});
+
+    out << "overhead of the median runs; a worst \"between\" follows its request, 0 is the start of the run\n";
+    out << "link     part     ms/request     median ms  worst ms  request\n";
+    for (const Measured& link : links)
+        printOverhead(out, link);
     return 0;
 }
